HangUpServer can report fewer closed connections than a client has already seen closed. If the server process is slow for a moment just after it hangs up, closedConnections() returns a count that is one too low, and a test comparing that count fails although nothing is wrong with the code under test. Once a client has seen its connection close, the count should include it, without ever counting a connection that is still open.

The Python program in the HangUpServer constructor calls c.close() and only then prints 'closed'. The client can notice the hang-up as soon as close() takes effect, while the line that records it does not exist yet. closedConnections() takes in output until 50 milliseconds pass without any, and then counts "closed\n" in said_. If the Python process loses the processor between the close and the print for longer than that, the count misses a connection whose end the client has already seen. UpdateCheckTest expects closedConnections() to be 1, so this gap can make it fail on a loaded machine.

Suppose the port is 43125, one client connects, and the server stalls for 200 milliseconds right after c.close(). A query made as soon as the client sees the close finds "port 43125\n" in said_, gets nothing for 50 milliseconds and returns 0. With the new behaviour the server prints 'closing' before it closes, so said_ becomes "port 43125\nclosing\n". That is one announcement against no completed close, so the method keeps waiting, takes in "closed\n" when the server resumes, and returns 1. With no connection at all, both counts are 0 and the method returns 0 after the quiet period, as it does today.

Raising the 50 milliseconds would only make the failure rarer, and it would slow down every query, including those with nothing outstanding. Printing 'closed' before c.close() would make sure the client's hang-up is recorded, but the count could then include a connection that is still open, which the present order deliberately avoids. Two lines, one on each side of the close, keep that guarantee and also tell the reader when a close is still under way. The returned number still comes from "closed\n" alone, and "closing\n" does not contain that text.

This relies on the announcement being in the pipe before the close happens. startServer probably runs Python unbuffered, because the port line has to come through promptly too; I should confirm that. The first loop then picks up an announcement that is already waiting, and only an unmatched one leads to the longer wait. That wait needs a limit in case the server dies or hangs between the two prints. Ten seconds without output is generous for a single close, and when waitForReadyRead gives up, the method returns the number of closes actually recorded. Output that startServer has already read causes no trouble, since both counts run over all of said_.

A test should let a client wait for its disconnection, query at once and expect 1, then repeat this with a second client and expect 2. A query before any connection should give 0. To exercise the race reliably, a short sleep placed temporarily between c.close() and the final print is enough: with 200 milliseconds there, the present code returns 0 for the first client, and the new code should return 1.

@@ -65,8 +65,10 @@
 }
 
 HangUpServer::HangUpServer() {
-    // The port is printed after listen(), so a client that knows it can connect. "closed" is
-    // printed after the close, so the count never runs ahead of it.
+    // The port is printed after listen(), so a client that knows it can connect. "closing" is
+    // printed before the close, so by the time a client sees the hang-up, the line is already on
+    // its way to closedConnections. "closed" is printed after the close, so the count never runs
+    // ahead of it.
     const QString program = QStringLiteral("import socket\n"
                                            "s = socket.socket()\n"
                                            "s.bind(('127.0.0.1', 0))\n"
@@ -74,6 +76,7 @@
                                            "print('port', s.getsockname()[1])\n"
                                            "while True:\n"
                                            "    c, _ = s.accept()\n"
+                                           "    print('closing')\n"
                                            "    c.close()\n"
                                            "    print('closed')\n");
     port_ = startServer(server_, {QStringLiteral("-c"), program}, said_);
@@ -89,6 +92,13 @@
     }
     // said_ already holds what startServer read, so connections closed that early are counted too.
     said_ += server_.readAllStandardOutput();
+    // A "closing" without its "closed" is a connection that the client may already have seen
+    // close, while the server has not got round to saying so. Only then is it worth waiting
+    // longer; the wait ends early if the server dies.
+    while (said_.count("closing\n") > said_.count("closed\n")) {
+        if (!server_.waitForReadyRead(10000)) break;
+        said_ += server_.readAllStandardOutput();
+    }
     return int(said_.count("closed\n"));
 }
 
